The contact sheet runs all pictures together in one grid, and the name under each picture drops the first folder of its path. Two files with the same name in different top folders therefore read alike, and nothing shows where one folder ends and the next begins.

Please split the sheet by folder. Wherever the folder changes along the given picture order, start a new row under a heading with the full folder path, or "Game Data" for files in no folder. Show just the file name under each picture. Picture order and sheet width stay; the sheet gets taller.

The contact sheet exists so that someone can look over the pictures at a glance and know which file each one is. At present contactSheet computes a column and a row from the index k alone, with k % cols and k / cols, so the grid is blind to paths. The name under each picture is everything after the first '/', which means the first folder is never printed.

That loses information. A picture at "a/door.png" and another at "b/door.png" both get the label "door.png", and nothing else in the layout separates them. When the folder changes in the middle of a row, the pictures also simply continue side by side, so the reader has to compare labels to find the boundary.

The smallest fix would be to print the full path under each picture. I decide against it because a cell is 150 pixels wide, the name is lettered at 10 pixels, and label centres the text without wrapping or shrinking it. A longer path would probably run into its neighbour. Printing the folder once, in a heading that has the width of the sheet to itself, gives the complete path back and makes the text under the pictures shorter. For that to work the name has to become the part after the last '/', so that the heading and the name together give the whole path without repeating a folder.

A section starts wherever a picture's folder differs from that of the picture before it. I prefer this to collecting every picture of a folder into one section, because collecting could reorder the pictures, and the caller chooses the order of the list it passes. The consequence is that a folder which comes up again later in the list gets a second heading. That is honest about the order, and a list built folder by folder does not run into it.

Once sections start on fresh rows, a row can no longer be derived from k by division, because a section may leave its last row partly empty. The layout has to be known before the drawing starts, since the Image constructor needs the height. I therefore compute one slot per picture first, holding its column, the top of its row and whether it opens a section. The height then follows from the last slot, and the drawing loop reads its position from the same slots, so the two cannot disagree.

Take twelve pictures in folder "a" followed by three in folder "b". Today there are 15 pictures, so rows is 2 and the sheet is 2 * 188 + 8 = 384 pixels high. The first picture of "b" has index 12 and lands at x = 324, y = 196, directly to the right of the last picture of "a". With sections, the rows of "a" start at y = 38 and y = 226. The first picture of "b" goes to x = 8, y = 444 below its own heading, and the sheet is 632 pixels high. The width is 1588 in both cases.

With a single folder the only layout difference is the room for one heading. Twenty-one pictures still make three rows, and the height goes from 572 to 602. An empty list gives a sheet 8 pixels high today, because rows is 0 and only the padding remains. I keep that value explicitly, since there is no last slot to read in that case.

A path with no '/' has no folder, and an empty heading would leave a blank band. Picture paths are relative to "Game Data", so that is the right heading for such files. The name expression keeps its present behaviour for them: rfind returns npos, adding 1 wraps to 0, and substr keeps the whole path. The comment above that line describes find and the first '/', so it has to change along with the code.

The heading takes 30 pixels above its row: a band of 22 pixels and then the usual 8 pixels of padding before the pictures. The text is centred on the band through the existing label function, which already gives it a dark rim. The signature of contactSheet does not change, so the call in main.cpp that writes contact-sheet.png compiles as it is and simply receives a taller image. The map pictures do not depend on any of this.

A test can pin the sizes without looking at lettering: 1588 by 632 for the twelve-and-three list, 602 high for twenty-one pictures of one folder, and 8 high for an empty list. It is also worth checking a list whose first folder holds exactly ten pictures. There the row is full at the same moment as the folder changes, and the layout must advance by one row only. A single condition covers both reasons for starting a new row, so the step cannot be taken twice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -13,6 +15,38 @@
 // and uses it to find tree trunks.
 bool isCanopy(const Cell &c) {
     return c.wallTile == Hedge && c.wallBase > 3.0f;
+}
+
+// The folder part of a '/' separated path, without the last '/'; empty when there is no '/'.
+std::string folderOf(const std::string &path) {
+    size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Where a picture goes on the contact sheet.
+struct SheetSlot {
+    int col;          // column, from 0
+    int top;          // pixel row where the picture's cell starts
+    bool opensFolder; // first of its folder, so a heading goes above it
+};
+
+// Places the pictures in order, cols to a row of rowH pixels, starting at pixel row top.
+// Wherever the folder changes a new row begins, with headH pixels above it for the heading.
+std::vector<SheetSlot> sheetSlots(const std::vector<const Picture *> &pics, int cols, int rowH,
+                                  int headH, int top) {
+    std::vector<SheetSlot> slots;
+    int col = 0, y = top;
+    for (size_t k = 0; k < pics.size(); ++k) {
+        bool opens = k == 0 || folderOf(pics[k]->path) != folderOf(pics[k - 1]->path);
+        if (k > 0 && (opens || col == cols)) {
+            col = 0;
+            y += rowH;
+        }
+        if (opens) y += headH;
+        slots.push_back({col, y, opens});
+        ++col;
+    }
+    return slots;
 }
 
 } // namespace
@@ -150,16 +184,26 @@
 }
 
 Image contactSheet(const std::vector<const Picture *> &pics, const Fonts &fonts) {
-    const int cols = 10, cell = 150, capH = 30, pad = 8;
-    // Rows round up: 21 pictures make 3 rows.
-    int rows = int((pics.size() + cols - 1) / cols);
+    const int cols = 10, cell = 150, capH = 30, headH = 30, pad = 8;
+    const int rowH = cell + capH + pad;
+    // Each folder takes whole rows: 21 pictures of one folder make 3 rows.
+    const std::vector<SheetSlot> slots = sheetSlots(pics, cols, rowH, headH, pad);
+    int height = slots.empty() ? pad : slots.back().top + rowH;
     // Each column takes a cell plus padding, with one more pad on the far side: 10*158+8 = 1588
     // pixels wide.
-    Image sheet(cols * (cell + pad) + pad, rows * (cell + capH + pad) + pad, hex(0x24222a));
+    Image sheet(cols * (cell + pad) + pad, height, hex(0x24222a));
     for (size_t k = 0; k < pics.size(); ++k) {
         const Picture &p = *pics[k];
-        int c = int(k % cols), r = int(k / cols);
-        int x = pad + c * (cell + pad), y = pad + r * (cell + capH + pad);
+        int x = pad + slots[k].col * (cell + pad), y = slots[k].top;
+        if (slots[k].opensFolder) {
+            // The heading sits centred on a band across the sheet, one pad above the pictures.
+            // Paths are relative to "Game Data", so that names the folder of a bare file name.
+            std::string folder = folderOf(p.path);
+            if (folder.empty()) folder = "Game Data";
+            sheet.fillRect(pad, y - headH, sheet.w - pad, y - pad, hex(0x3a3644));
+            label(sheet, fonts, folder, sheet.w / 2.0f, y - (headH + pad) / 2.0f, 14.0f, 1.0f,
+                  hex(0xfff2c0), true);
+        }
         // A checkerboard behind transparent pictures shows their cut-out edge.
         for (int j = 0; j < cell; ++j)
             for (int i = 0; i < cell; ++i)
@@ -170,9 +214,9 @@
         if (p.image.w > p.image.h) dh = cell * p.image.h / p.image.w;
         if (p.image.h > p.image.w) dw = cell * p.image.w / p.image.h;
         sheet.draw(p.image, x + (cell - dw) / 2, y + (cell - dh) / 2, dw, dh);
-        // Drops everything up to the first '/'; with no '/', find gives npos, npos+1 wraps to 0
-        // and the whole path is kept.
-        std::string name = p.path.substr(p.path.find('/') + 1);
+        // The heading gives the folder, so only the file name goes here; with no '/', rfind gives
+        // npos, npos+1 wraps to 0 and the whole path is kept.
+        std::string name = p.path.substr(p.path.rfind('/') + 1);
         label(sheet, fonts, name, x + cell / 2.0f, y + cell + 9.0f, 10.0f, 1.0f, hex(0xf0f0f0),
               true);
         label(sheet, fonts, p.caption, x + cell / 2.0f, y + cell + 22.0f, 10.0f, 1.0f,
